When tuning a block of cells, I can't see what the block holds as a whole: judging its average or finding its extremes means reading every cell. The status bar should show the size, minimum, maximum and average of the selected cells as the grid displays them, in whichever view is active. It should also show how far the average has moved since I selected the block, so that repeated step commands can be judged. Hovering should tell me where the extremes are. The text must stay current through edits, and be empty when fewer than two selected cells show a number.

The main window already recomputes command states when the event loop is about to wait, through the connection of aboutToBlock to amMainOnUpdate. That routine ends by applying the states and calling updateCaptionAndPanes. Nothing at this point looks at the contents of the selection. A user who selects a block and raises it a few times sees each cell change, but has to work out the average, the extremes and the total movement by hand.

The first decision is where the numbers come from. TGridDisplay has cellValue, but it returns the value of the table cell, while the grid can also show difference, lambda, knock or duty cycle. TVexorGrid has CellCaption, which gives the text of a cell as its events produce it. Reading captions makes the summary agree with the screen in every view and unit. The price is parsing text, and working with the rounding of the display.

Parsing has to be strict. A caption counts when the trimmed text, less a possible percent sign at its end, converts completely with toDouble and is finite. Blank cells and other texts are skipped instead of counting as zero, because a zero would falsify the minimum and the average. I also record how many decimals a caption has, so the extremes are printed with the same precision as the grid and the average with one decimal more.

Take a selection of two columns and two rows showing 10.00, 10.50, 11.00 and 12.50. Today the status bar says nothing about these cells. With the new code it reads "2 x 2 cells   Min 10.00   Max 12.50   Avg 11.000". If a step command then raises each of the four captions by 0.25, the text becomes "2 x 2 cells   Min 10.25   Max 12.75   Avg 11.250 (+0.250)". If an undo restores the four captions, the average is 11.000 again and the bracket disappears, because a change that would round to zero is left out.

The change needs a reference average and a clear rule for when it is taken. I take it when the selection, the view mode or the current table changes, since the old average then describes something else. I also take it again when the number of numeric cells changes. In the measured views a cell can gain its first reading during a recording, and averages over different numbers of cells are not comparable.

Three events change the meaning of the numbers without changing any of those keys. Loading a ROM can leave the same selection on different data, so onRomLoaded starts the comparison over. Switching the display units can turn lambda into AFR, so displayUnitsChanged does the same. Replacing the datalog source in setCellData also does it, because results from two sources should not be subtracted from each other.

The other question is when to recompute. Reading the whole selection before every wait of the event loop is wasteful, since most wake-ups change nothing. The status label therefore keeps a stale flag and compares the view it last described with the current one. If neither differs, it returns before asking for a single caption.

Most of the invalidation has a natural home already. The comment in fitGridColumns says it is recomputed whenever the captions may change, and setCellData calls it. Marking the summary stale there follows the same rule instead of inventing a second one. The change handler of the ROM buffer needs its own mark, because it only invalidates the grid and the graphs and calls update, without fitting the columns. That handler can fire for every written byte, so it captures the label's pointer and only sets a flag.

A cell dragged in the 2D graph is a further case. The display options carry the dragged cell and its value, and the grid shows that value before anything is written to the ROM. I compare this optional cell too, but a difference only makes the summary stale and does not reset the reference. The average and its change can then follow the mouse during the drag.

I considered updating the text from updateCaptionAndPanes, next to the ROM type and options. That routine also runs from refreshViews, and one command can refresh the views several times, so the captions would be read again each time. Updating directly in amMainOnUpdate lets several refreshes collapse into one computation. Callers that only refresh the views still get a current summary the next time the event loop goes idle.

The state belongs to the label itself, a small QLabel subclass local to this file, so the window class needs no new members. The window finds it by object name among the direct children of the status bar, and the lookup tolerates its absence in case a routine runs before the label exists. A direct-children search also avoids walking the whole widget tree on each update.

The text can be long, and a QLabel normally asks for at least the width of its text. In a status bar that could raise the minimum width of the whole window as the selection grows. I give the label an explicit minimum width of one pixel, so a narrow window cuts the text off instead of being pushed wider. The tool tip names the covered rpm and load range and the places of both extremes, and it says how many cells were counted when some show no number.

When no ROM is loaded or the grid is not the visible work panel, the label receives an empty selection, so its text and tool tip are empty. A single cell also gives no text, because its own caption already says everything. Returning to the grid from another panel starts a fresh comparison, provided the event loop went idle or a command ended in between. I accept that, because the key really did change, and remembering old references would make the bracket harder to interpret.

A test should select a block with known captions, call amMainOnUpdate and check the whole text, then step the block and check the bracket. It should also check that undo removes the bracket, that a blank cell is counted neither as a number nor as zero, and that a single cell and a closed ROM both give an empty text. A unit switch in a lambda view should leave no bracket behind. It still has to be checked that no caption uses a notation that toDouble does not accept, since such a cell would be skipped.

@@ -22,6 +22,219 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The fixed row of the table grid that holds the load of each column.
+constexpr int LoadCaptionRow = 1;
+
+// A number as a grid caption shows it.
+struct TCaptionNumber {
+    double Value = 0;
+    int Decimals = 0;
+};
+
+// The number of a caption; a percent sign behind it is left out. Blank cells
+// and captions that are no plain number give nothing.
+std::optional<TCaptionNumber> captionNumber(const QString& caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return TCaptionNumber{value, point < 0 ? 0 : static_cast<int>(text.size() - point - 1)};
+}
+
+// What the data cells of a selection show, taken together.
+struct TSelectionSummary {
+    TGridRect Cells;  // grid coordinates, data cells only
+    int Numbers = 0;  // cells that show a number
+    int Decimals = 0; // the most decimals any of them shows
+    double Sum = 0;
+    double Lowest = 0;
+    double Highest = 0;
+    QPoint LowestCell;
+    QPoint HighestCell;
+
+    [[nodiscard]] double mean() const { return Numbers > 0 ? Sum / Numbers : 0; }
+    void add(const QPoint& cell, const TCaptionNumber& number)
+    {
+        if (Numbers == 0 || number.Value < Lowest) {
+            Lowest = number.Value;
+            LowestCell = cell;
+        }
+        if (Numbers == 0 || number.Value > Highest) {
+            Highest = number.Value;
+            HighestCell = cell;
+        }
+        Sum += number.Value;
+        Decimals = std::max(Decimals, number.Decimals);
+        ++Numbers;
+    }
+};
+
+// Read from the captions, so the summary agrees with the grid in every view
+// mode and unit.
+TSelectionSummary summarize(TVexorGrid& grid, const TGridRect& selection)
+{
+    TSelectionSummary s;
+    s.Cells = {std::max(selection.Left, grid.FixedCols()), std::max(selection.Top, grid.FixedRows()), selection.Right,
+               selection.Bottom};
+    for (int row = s.Cells.Top; row <= s.Cells.Bottom; ++row) {
+        for (int col = s.Cells.Left; col <= s.Cells.Right; ++col) {
+            if (const auto number = captionNumber(grid.CellCaption(col, row)))
+                s.add(QPoint(col, row), *number);
+        }
+    }
+    return s;
+}
+
+// What the numbers are when the grid does not show the table's own values.
+QString summaryViewName(quint8 viewMode)
+{
+    switch (viewMode) {
+    case vmDifference:
+        return TMainForm::tr("Difference");
+    case vmLambda:
+        return TMainForm::tr("Measured");
+    case vmTargetLambda:
+        return TMainForm::tr("Target");
+    case vmKnock:
+        return TMainForm::tr("Knock");
+    case vmDutyCycle:
+        return TMainForm::tr("Duty cycle");
+    default:
+        return QString();
+    }
+}
+
+// The status bar text; `change` is how far the mean moved since the cells
+// were selected, left out when it would read as zero.
+QString summaryText(const TSelectionSummary& s, quint8 viewMode, double change)
+{
+    const int meanDecimals = s.Decimals + 1;
+    QString mean = QString::number(s.mean(), 'f', meanDecimals);
+    if (std::abs(change) * std::pow(10.0, meanDecimals) >= 0.5) {
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        mean += QStringLiteral(" (%1%2)").arg(sign, QString::number(change, 'f', meanDecimals));
+    }
+    QString text = TMainForm::tr("%1 x %2 cells   Min %3   Max %4   Avg %5")
+                       .arg(QString::number(s.Cells.width()), QString::number(s.Cells.height()),
+                            QString::number(s.Lowest, 'f', s.Decimals), QString::number(s.Highest, 'f', s.Decimals),
+                            mean);
+    const QString name = summaryViewName(viewMode);
+    if (!name.isEmpty())
+        text.prepend(name + QStringLiteral(": "));
+    return text;
+}
+
+// The tool tip: what the selection covers and where its extremes are.
+QString summaryToolTip(TVexorGrid& grid, const TSelectionSummary& s)
+{
+    auto rpm = [&grid](int row) { return grid.CellCaption(0, row).trimmed(); };
+    auto load = [&grid](int col) { return grid.CellCaption(col, LoadCaptionRow).trimmed(); };
+    QStringList lines;
+    lines << TMainForm::tr("Rpm %1 to %2, load %3 to %4")
+                 .arg(rpm(s.Cells.Top), rpm(s.Cells.Bottom), load(s.Cells.Left), load(s.Cells.Right));
+    lines << TMainForm::tr("Lowest %1 at rpm %2, load %3")
+                 .arg(QString::number(s.Lowest, 'f', s.Decimals), rpm(s.LowestCell.y()), load(s.LowestCell.x()));
+    lines << TMainForm::tr("Highest %1 at rpm %2, load %3")
+                 .arg(QString::number(s.Highest, 'f', s.Decimals), rpm(s.HighestCell.y()), load(s.HighestCell.x()));
+    const int cells = s.Cells.width() * s.Cells.height();
+    if (s.Numbers < cells)
+        lines << TMainForm::tr("%1 of %2 cells show a number").arg(QString::number(s.Numbers), QString::number(cells));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a summary describes; the change of the mean is counted from the moment
+// one of these became different. An empty selection shows nothing.
+struct TSummaryView {
+    TGridRect Selection;
+    quint8 ViewMode = vmValues;
+    int Table = 0;
+    friend bool operator==(const TSummaryView&, const TSummaryView&) = default;
+};
+
+QString selectionPaneName() { return QStringLiteral("spSelection"); }
+
+// The status bar pane with the summary of the selected cells. It reads the
+// grid again only when told that captions may have changed, or when the view,
+// the selection or the dragged cell is another one.
+class TSelectionPane : public QLabel {
+public:
+    explicit TSelectionPane(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(selectionPaneName());
+        setTextFormat(Qt::PlainText);
+        // A narrow window cuts the text off; the text never widens the window.
+        setMinimumWidth(1);
+    }
+
+    // The captions may have changed.
+    void markStale() { m_stale = true; }
+    // The numbers mean something else now: count the change from here.
+    void startOver()
+    {
+        m_startNumbers = -1;
+        m_stale = true;
+    }
+
+    void follow(TVexorGrid& grid, const TSummaryView& view, const std::optional<TDragCell>& drag)
+    {
+        if (view != m_view) {
+            m_view = view;
+            startOver();
+        }
+        if (drag != m_drag) {
+            m_drag = drag;
+            m_stale = true;
+        }
+        if (!m_stale)
+            return;
+        m_stale = false;
+        const TSelectionSummary s = summarize(grid, m_view.Selection);
+        // Means over different numbers of cells are not compared.
+        if (s.Numbers != m_startNumbers) {
+            m_startNumbers = s.Numbers;
+            m_startMean = s.mean();
+        }
+        QString caption;
+        QString tip;
+        if (s.Numbers > 1) {
+            caption = summaryText(s, m_view.ViewMode, s.mean() - m_startMean);
+            tip = summaryToolTip(grid, s);
+        }
+        if (text() != caption)
+            setText(caption);
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
+private:
+    TSummaryView m_view;
+    std::optional<TDragCell> m_drag;
+    bool m_stale = true;
+    int m_startNumbers = -1; // -1: no mean to compare with yet
+    double m_startMean = 0;
+};
+
+// The pane of a window; null until its constructor has made it.
+TSelectionPane* selectionPane(const TMainForm& form)
+{
+    return static_cast<TSelectionPane*>(
+        form.statusBar()->findChild<QLabel*>(selectionPaneName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TMainForm::TMainForm(const TServices& services, TSettingsStore* store, const QString& startupFile, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_store(store), m_doc(m_rom, services), m_display(&m_rom),
@@ -44,12 +257,15 @@
     createMenus();
     createToolBars();
     createStatusBar();
+    auto* pane = new TSelectionPane(statusBar());
+    statusBar()->addPermanentWidget(pane);
     if (m_services.messages)
         m_notes = new TNotesForm(m_doc, *m_services.messages, this);
 
     // Every change of ROM bytes, whoever makes it (a command, a script, the
     // emulator), is drawn on the next paint.
-    m_rom.buffer().setOnChange([this](TBinEdit&) {
+    m_rom.buffer().setOnChange([this, pane](TBinEdit&) {
+        pane->markStale();
         dgMain->Invalidate();
         m_graphs->invalidate();
         update();
@@ -75,6 +291,9 @@
         if (m_notes)
             m_notes->bindSettings(*m_store);
     }
+
+    // Averages in different units are not compared.
+    connect(this, &TMainForm::displayUnitsChanged, pane, [pane] { pane->startOver(); });
 
     // The command states follow the window whenever the event loop is about
     // to wait for the next event.
@@ -177,6 +396,9 @@
     if (pnlOptionsHost)
         pnlOptionsHost->rebuild();
     dgMain->setGridEnabled(true);
+    // The same selection may now lie on another ROM's values.
+    if (auto* pane = selectionPane(*this))
+        pane->startOver();
     const TGridRect sel = dgMain->Selection();
     if (sel.isEmpty() || sel.Left < TGridDisplay::FixedCols || sel.Top < TGridDisplay::FixedRows) {
         dgMain->SelectCell(m_selAnchor.x(), m_selAnchor.y());
@@ -212,6 +434,9 @@
     // the live view on a 1366-pixel screen, and the grid spreads any room
     // left over its cells. Recomputed whenever the captions may change.
     dgMain->FitColumnsToCaptions(dgMain->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 6);
+    // The selection summary is made of the same captions.
+    if (auto* pane = selectionPane(*this))
+        pane->markStale();
 }
 
 void TMainForm::updateCaptionAndPanes()
@@ -260,6 +485,16 @@
     c.ShowMph = m_view.mph;
     c.ShowTempF = m_view.fahrenheit;
     amMain->apply(computeCommandStates(c));
+    // Here and not in refreshViews: a command may refresh the views several
+    // times, and the summary is read once for all of them.
+    if (auto* pane = selectionPane(*this)) {
+        TSummaryView view;
+        if (c.RomLoaded && c.GridVisible)
+            view.Selection = sel;
+        view.ViewMode = viewMode();
+        view.Table = m_rom.CurrentTable;
+        pane->follow(*dgMain, view, m_display.options().Drag);
+    }
     updateCaptionAndPanes();
 }
 
@@ -307,6 +542,9 @@
     m_cellData = cellData;
     m_display.setCellData(cellData);
     m_editor.CellData = cellData;
+    // Results of another source are not compared with the earlier ones.
+    if (auto* pane = selectionPane(*this))
+        pane->startOver();
     fitGridColumns();
     dgMain->Invalidate();
 }
